The curve-file fuzz target checks that the success or failure shown agrees with the core's own read, but it hardly looks at the data. A reader that stored a measured value under the wrong curve, paired a sample with another sample's value, or kept the wrong elevation-switch height would pass. After a successful read, the measured curves, target samples, switch heights and stored path should have to agree with the file as the core reads it. After a failure, the core's kind of ending should have to fit the warning. A crash report should summarise the core's read.

The fuzz target already reads every input twice: once through ReadCurveFile, which fills the tables, and once through the core, whose result goes into lastRead. The comment on lastRead says that the second read is there for why the read stopped. The value holds far more than that. CrvRead carries the data rows, the elevation-switch lines and the section blocks in file order, so the evidence for checking the tables is in memory after each input and goes unused.

What the present lines ask after a success is mostly shape. Each measured curve's list must have kLastHeight + 2 lines, each sample set must end with an empty slot and hold at most 49 samples, and the two elevation heights must lie between -1 and 100. None of this compares a stored number with the number in the file. A calibration reader that shows "Success!" over wrong values is the worst failure this program can have, and these checks let it through.

Take a whole file whose row for height 7 is "7%,10,20,30,40,50". Suppose the reader swapped Loaded Up and Empty Up when storing, so that CurveValues(242, 7) is 30 and CurveValues(243, 7) is 20. Under the present lines the outcome agrees with lastRead.Whole(), the rule is None and the lists have 102 lines, so the input passes. Under the new lines the cell (242, 7) is compared with the second value of the row, 30 differs from 20, and the target traps with both indexes printed.

Samples have a similar weakness. Suppose the only section for a set lists "40%,900" and then "10%,300", and a faulty sort moves the heights but leaves the values where they were. The table then holds (10, 900) and (40, 300). The count is 2, the set ends with an empty slot, and even a check on the order of the heights would be satisfied. Comparing height and value as a pair catches it, because the file holds (10, 300) and (40, 900).

For the curves the mapping is fixed by the headers. A row's five values are Dynamic, Loaded Up, Empty Up, Loaded Down and Empty Down, and the codes from kDynamic to kEmptyDown run in the same order, so code - kDynamic is the position in the row. A whole read has 101 rows. I check that count before indexing, so that a short vector becomes a named violation and not an out-of-range access inside the fuzz target itself.

The samples need more care, because CheckTargets sorts them by height after reading. Comparing slot by slot with the file's order would be wrong, and predicting the order of equal heights would assume a stable sort that nobody promises. I therefore sort both sides as pairs of height and value. That makes the comparison independent of the order in the table, while each height stays tied to its value.

A file may also name the same section twice, since CrvRead keeps blocks in file order and nothing in it says that a set appears once. Whether the tables append the second block or start again at slot 0 is not stated in the headers, and this target should not invent a rule. What must hold in either case is that each sample in the table came from a block of that set, and std::includes on the sorted vectors says exactly that. When there is at most one block there is no ambiguity, so the counts must be equal as well. A set without any block must then be empty, which also catches samples left over from an earlier input.

The switch heights raise the same question. The tables document -1 for a direction that the file did not give, so that case is exact. If a direction occurs once, the stored height must be that line's height. If it occurs twice, I accept either of the two heights, because the headers do not settle which one wins. This is still much tighter than the range from -1 to 100, which accepts 40 for a file that says "ELEVUP,55%".

CurveFilePath is documented as the path of the last file read with success, as the reader was given it. Comparing it with path after a success is one line and belongs to the same question of what the read left behind.

I limit the table comparison to successful reads. After a failure only the presence flags say what is valid, and the contents of the tables are leftovers that no caller should use. Demanding particular leftovers would turn an implementation detail into an invariant, and the target would then trap on harmless changes to the reader.

Failures can still be held to the core's value more closely. Today the rule is compared with the warning text, but lastRead.end is not, so a rule of a line combined with ReadEnd::Unfinished would pass. The "Problem with" box should mean ReadEnd::Problem, and the other warning should mean ReadEnd::Unfinished. The contents should fit too: a file without a header cannot have rows, switches or blocks, a file that ends before a row must have fewer than 101 rows, and no read may have more than 101.

I leave the two difference curves out of the value comparison. ComputeDelta builds them from a loaded and an empty curve, but its declaration does not say what happens when a difference of two 32-bit values does not fit in 32 bits. A fuzzer will find such values quickly, and a guessed expectation would produce false crashes. That arithmetic is better settled in a test of ComputeDelta first.

A violation is only useful if the report explains it. The event list shows what the window was told, but for a value mismatch the interesting side is what the core saw. Check therefore also prints the core's ending, the short rule name and the line, together with the number of rows, switch lines and blocks. CrvRuleName returns a string_view, so I print it with an explicit length. For curve cells, a small wrapper prints the two table indexes first and then goes through Check, so there is still a single place that traps.

The target is itself the test, so what matters is that existing corpus files replay cleanly and that a deliberately broken reader is caught. Worth trying by hand are a swapped pair of curve columns, a sort that moves only heights, a file with a repeated section, and one with two switch lines for the same direction. The last two should pass with a correct reader. The added cost per input is 505 integer comparisons and a few short sorts, which should be small beside writing the file and reading it twice.

@@ -1,14 +1,21 @@
 // libFuzzer target: each input is written to a file on a RAM disk and read
 // with ReadCurveFile. After every read the outcome shown must match the state
-// the reader left behind; any mismatch traps, so libFuzzer keeps the input.
+// the reader left behind, and after a success the tables must hold what the
+// core reads from the same file; any mismatch traps, so libFuzzer keeps the
+// input.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/CURVEroutines.h"
 #include "calibration/CurveTables.h"
@@ -21,13 +28,19 @@
 
 FakeCurveWindow* window = nullptr;
 QString path;
-// The same file read by the core alone, for why the read stopped.
+// The same file read by the core alone, for what the file held and why the
+// read stopped.
 core::CrvRead lastRead;
 
 // Prints what failed and stops, so the crash report names the invariant.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant violated: %s\n", what);
+  const std::string_view rule = core::CrvRuleName(lastRead.problem.rule);
+  std::fprintf(stderr, "  core: end %d, rule %.*s, line %d, %zu rows, %zu switches, %zu blocks\n",
+               static_cast<int>(lastRead.end), static_cast<int>(rule.size()), rule.data(),
+               static_cast<int>(lastRead.problem.line), lastRead.rows.size(),
+               lastRead.switches.size(), lastRead.blocks.size());
   for (const QString& event : window->events) {
     std::fprintf(stderr, "  %s\n", qPrintable(event));
   }
@@ -39,6 +52,78 @@
     if (CurvePresent(code) != value) return false;
   }
   return DeltaPresent(kDeltaUp) == value && DeltaPresent(kDeltaDown) == value;
+}
+
+// The data rows of a whole file, heights 0..100.
+constexpr std::size_t kRowCount = kLastHeight + 1;
+
+// As Check, for one cell of a table: the crash report gives its indexes too.
+void CheckCell(bool ok, const char* what, int row, int column) {
+  if (ok) return;
+  std::fprintf(stderr, "at index (%d, %d):\n", row, column);
+  Check(false, what);
+}
+
+// What the core took in of a file fits the reason it stopped for.
+void CheckPartialRead() {
+  const CrvRule rule = lastRead.problem.rule;
+  Check(lastRead.rows.size() <= kRowCount, "no more rows than heights");
+  if (rule == CrvRule::NoHeader) {
+    Check(lastRead.rows.empty() && lastRead.switches.empty() && lastRead.blocks.empty(),
+          "nothing is taken in without a header");
+  }
+  if (rule == CrvRule::EndsBeforeRow) {
+    Check(lastRead.rows.size() < kRowCount, "a file that ends before a row lacks one");
+  }
+}
+
+// The measured curves are the file's rows: the five values of a row belong to
+// the codes from Dynamic to Empty Down, in that order.
+void CheckCurveValues() {
+  Check(lastRead.rows.size() == kRowCount, "a whole read has every row");
+  for (int16_t height = 0; height <= kLastHeight; ++height) {
+    const RowValues& row = lastRead.rows[static_cast<std::size_t>(height)];
+    for (int16_t code = kDynamic; code <= kEmptyDown; ++code) {
+      const int32_t value = row[static_cast<std::size_t>(code - kDynamic)];
+      CheckCell(CurveValues(code, height) == value, "curve value is the file's", code, height);
+    }
+  }
+}
+
+// A switch height is -1 when the file has no line for its direction, and
+// otherwise the height of such a line.
+void CheckSwitchHeight(bool up, int16_t held, const char* what) {
+  bool given = false;
+  bool matches = false;
+  for (const SwitchLine& line : lastRead.switches) {
+    if (line.up != up) continue;
+    given = true;
+    if (line.height == held) matches = true;
+  }
+  Check(given ? matches : held == -1, what);
+}
+
+// The first count slots of a set are samples of the file's sections for it,
+// each height with its own value. The table is sorted and the file need not
+// be, so both are compared as sorted pairs.
+void CheckSamples(int16_t set, int count) {
+  std::vector<std::pair<int16_t, int32_t>> inFile;
+  int sections = 0;
+  for (const SampleBlock& block : lastRead.blocks) {
+    if (block.set != set) continue;
+    ++sections;
+    for (const Sample& sample : block.samples) inFile.emplace_back(sample.height, sample.value);
+  }
+  std::vector<std::pair<int16_t, int32_t>> held;
+  for (int slot = 0; slot < count; ++slot) {
+    held.emplace_back(SampleHeight(set, slot), SampleValue(set, slot));
+  }
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(held.begin(), held.end());
+  Check(std::includes(inFile.begin(), inFile.end(), held.begin(), held.end()),
+        "every sample held is the file's");
+  // A section given twice may replace samples of the first one.
+  if (sections <= 1) Check(held.size() == inFile.size(), "no sample of a section is lost");
 }
 
 void CheckOutcome() {
@@ -63,6 +148,7 @@
 
   if (!success) {
     Check(window->VisibleLists().isEmpty(), "no list visible after a failure");
+    CheckPartialRead();
     // Lists 241..247 keep the lines of an earlier success, or none.
     for (int16_t code = kDynamic; code <= kDeltaDown; ++code) {
       const int count = window->ListData(code).ListCount();
@@ -78,16 +164,20 @@
       // Why it stopped: a rule of a line, at that line.
       Check(lastRead.problem.rule > CrvRule::ReadError && lastRead.problem.line == number.toInt(),
             "a line's rule names the problem line");
+      Check(lastRead.end == ReadEnd::Problem, "a problem box <=> the core met a problem");
     } else {
       Check(warning == QStringLiteral("Could not fully process ") + path, "known warning text");
       Check(log.size() == 2, "no status line after an unfinished read");
       Check(
           lastRead.problem.rule >= CrvRule::NoHeader && lastRead.problem.rule <= CrvRule::ReadError,
           "an unfinished read says why");
+      Check(lastRead.end == ReadEnd::Unfinished, "the core's read is unfinished too");
     }
   } else {
     Check(!log.last().startsWith(QStringLiteral("Problem")), "no problem line on success");
     Check(lastRead.problem.rule == CrvRule::None, "no reason after a success");
+    Check(CurveFilePath == path, "the path of the file read is kept");
+    CheckCurveValues();
     for (int16_t code = kDynamic; code <= kEmptyDown; ++code) {
       Check(window->ListData(code).ListCount() == kLastHeight + 2, "curve list length");
     }
@@ -110,10 +200,17 @@
       ++slot;
     }
     Check(slot < kSampleSlots, "every sample set ends with an empty slot");
-    if (success) Check(slot <= kSampleSlots - 2, "at most 49 samples after success");
+    if (success) {
+      Check(slot <= kSampleSlots - 2, "at most 49 samples after success");
+      CheckSamples(set, slot);
+    }
   }
   Check(ElevUpHeight >= -1 && ElevUpHeight <= 100, "elevation up height in range");
   Check(ElevDownHeight >= -1 && ElevDownHeight <= 100, "elevation down height in range");
+  if (success) {
+    CheckSwitchHeight(true, ElevUpHeight, "elevation up height is the file's");
+    CheckSwitchHeight(false, ElevDownHeight, "elevation down height is the file's");
+  }
 }
 
 }  // namespace
